Hit testing only works on meshes whose vertex positions are stored as floats. A position descriptor can name any GL component type, but an item whose mesh keeps compact positions as signed or unsigned bytes or shorts is refused, so a touch on it goes through to whatever lies behind, or finds nothing. Such items should be hit-testable, with the stored integers taken at face value as GL does for attributes that are not normalised, and with the mesh's own stride honoured, whether packed or interleaved. Float meshes must behave as today, and other component types should still be refused.

The hit test projects a mesh's vertices on the CPU, and s_Project is where the stored positions are read. It accepts a descriptor only when wComponentType is kGLFloat (0x1406) or 0, which it treats as float. Any other value makes it return false, and its comment defines that as an item that cannot be tested. The refusal looks at the type alone, so a well-formed mesh of short positions is turned away like a damaged one.

The descriptor itself is more general than that. MAnimDataDesc documents wComponentType as a GL type number and carries a component count and a stride in bytes, which is what a GL attribute array needs. The drawing side probably hands these values on to GL, and in that case an integer mesh appears on screen but cannot be picked. I still have to check that against the draw code, but reading the types correctly here is right by the descriptor's own definition.

The refusal is not only a missing line in the type check, because the float assumption appears in three more places. The packed step is lComponentCount * 4, the minimum step is comps * 4, and the copy moves comps * 4 bytes straight into an MFloat array. Letting 0x1402 through without touching these would copy pairs of shorts as the bits of one float and walk the array at the wrong pace. The component size therefore has to drive all three.

I want one small function that maps a type to its size in bytes and gives 0 for a type that is not read. That makes the acceptance test and the size one decision, so they cannot drift apart. Bytes give 1, shorts give 2, and kGLFloat and 0 both give 4. Everything else, including the 32-bit integer types and GL's fixed-point type, gives 0 and is refused as before. Fixed point would need a scale as well as a conversion, so I keep it out of this change.

The values themselves need a conversion. GL turns an integer attribute that is not normalised into the float of the same value, so a short of 100 becomes 100.0. I follow that rule and do not divide by the type's maximum, because the descriptor has no flag that asks for normalisation. A mesh in integer units probably gets its final size from the model matrix, which is applied after this step in any case. If the draw turns out to normalise positions, this is the one assumption to revisit.

For the reading I prefer a short template over four hand-written loops. It copies the two or three components into a local array of the stored type with memcpy and then casts each one to MFloat. The memcpy matters: an interleaved vertex may place a short at an odd address, and dereferencing a cast pointer there would be undefined. The present float code already copies for the same reason, and floats can go through the same template, since the cast from MFloat to MFloat leaves the value alone.

The stride needs the most care. Today a positive lStride is rounded down to a multiple of 4 with & ~3. That suits floats, and I keep it for them so that float meshes are walked exactly as they are now. For integer positions the rounding would be wrong. Three shorts followed by two shorts of texture coordinates make a vertex of 10 bytes, and rounding gives 8, so the second vertex would be read from the middle of the first one's data. Integer types therefore use the stride as given.

Take a mesh of type 0x1402 with three components, lStride 0 and a first vertex of -100, 50, 0. Under the present lines the type check fails at once and no vertex is projected. Under the new lines the size is 2, the packed step is 3 * 2 = 6, and the first vertex becomes -100.0, 50.0, 0.0 with w set to 1.0 before the matrix multiplication. The second vertex is read at byte 6, where a packed array puts it.

Signedness is a second case worth working through. A stored byte of 200 is 200.0 when the type is 0x1401 and -56.0 when it is 0x1400. Mixing the two up would move a vertex to the other side of the origin, and the item would still be testable, only in the wrong place. That is why each type gets its own instantiation and is not chosen by size alone.

The remaining checks carry over. A descriptor with fewer than two components is still refused, a two-component position still leaves the third value at 0, and a step too short for the components read is still refused, now measured in the type's own size. For shorts with three components that limit is 6 bytes, where floats keep 12. The interleaved base is computed before any of this and depends only on uOffset, so it serves integer fields unchanged.

Callers need no change. The engine's step sets the hit camera, runs the hit process for an item and then collects the best hit, and none of those signatures move. What a caller can notice is the intended effect: an item with byte or short positions can now be the object returned, where the touch used to reach something else or nothing. Float items keep their size, step and values.

A test should pin down a short mesh that is hit at a point inside it and missed outside it, both packed and with a stride of 10 so that rounding would show. It should also cover an unsigned byte mesh with coordinates above 127, which fails if the sign is mistaken. A float mesh with a stride that is not a multiple of 4 guards the old rounding, and an item with an unsupported type should still not be hit.

@@ -1,6 +1,7 @@
 // Hit testing on the CPU: each render item's triangles are projected with the item's camera and
 // the point is tested against them in normalised device coordinates. The best hit of a pass is
-// kept in the context until QVGLHitTest hands it over.
+// kept in the context until QVGLHitTest hands it over. Positions may be stored as floats or as
+// signed or unsigned bytes or shorts; the integers are taken at face value.
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,11 @@
 
 namespace {
 
+// The GL type numbers of the position components that can be read.
+constexpr MUInt16 kGLByte = 0x1400;
+constexpr MUInt16 kGLUnsignedByte = 0x1401;
+constexpr MUInt16 kGLShort = 0x1402;
+constexpr MUInt16 kGLUnsignedShort = 0x1403;
 constexpr MUInt16 kGLFloat = 0x1406;
 // Twice the NDC area below which a triangle counts as degenerate: far below one pixel of any
 // screen, far above rounding noise of collinear points.
@@ -22,6 +28,53 @@
 
 inline bool s_Opposite(MFloat a, MFloat b) {
   return (a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f);
+}
+
+// Bytes of one position component of a GL type (0 counts as float); 0 for a type not read here.
+MInt32 s_ComponentSize(MUInt16 type) {
+  switch (type) {
+    case kGLByte:
+    case kGLUnsignedByte:
+      return 1;
+    case kGLShort:
+    case kGLUnsignedShort:
+      return 2;
+    case 0:
+    case kGLFloat:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Reads 2 or 3 components stored as T, at any alignment, into floats of the same value.
+template <typename T>
+void s_ReadAs(const MByte *src, MInt32 comps, MFloat *p) {
+  T raw[3] = {0, 0, 0};
+  std::memcpy(raw, src, static_cast<size_t>(comps) * sizeof(T));
+  for (MInt32 i = 0; i < comps; ++i) p[i] = static_cast<MFloat>(raw[i]);
+}
+
+// Reads one position as GL does for an attribute that is not normalised. The type is one that
+// s_ComponentSize knows.
+void s_ReadPosition(MUInt16 type, const MByte *src, MInt32 comps, MFloat *p) {
+  switch (type) {
+    case kGLByte:
+      s_ReadAs<MInt8>(src, comps, p);
+      break;
+    case kGLUnsignedByte:
+      s_ReadAs<MUInt8>(src, comps, p);
+      break;
+    case kGLShort:
+      s_ReadAs<MInt16>(src, comps, p);
+      break;
+    case kGLUnsignedShort:
+      s_ReadAs<MUInt16>(src, comps, p);
+      break;
+    default:
+      s_ReadAs<MFloat>(src, comps, p);
+      break;
+  }
 }
 
 // Projects the mesh's vertices into the context's buffer; false when the item cannot be tested.
@@ -32,11 +85,14 @@
                           ? static_cast<const MByte *>(mesh->pInterleaved) + d.uOffset
                           : static_cast<const MByte *>(d.pData);
   if (!base || mesh->lVertexCount <= 0 || d.lComponentCount < 2) return false;
-  if (d.wComponentType != kGLFloat && d.wComponentType != 0) return false;
+  const MInt32 size = s_ComponentSize(d.wComponentType);
+  if (size == 0) return false;
   const MInt32 comps = d.lComponentCount >= 3 ? 3 : 2;
+  // Float strides are rounded down to whole floats; integer positions may have any stride.
+  const MInt32 stride = size == 4 ? (d.lStride & ~3) : d.lStride;
   // A stride of 0 means tightly packed, as for GL's attribute arrays.
-  const MInt32 step = d.lStride > 0 ? (d.lStride & ~3) : d.lComponentCount * 4;
-  if (step < comps * 4) return false;
+  const MInt32 step = d.lStride > 0 ? stride : d.lComponentCount * size;
+  if (step < comps * size) return false;
   const MUInt64 need = static_cast<MUInt64>(mesh->lVertexCount) * 12u;
   if (need > 0x7FFFFFFFu) return false;
   if (ctx->hitBufferBytes < need) {
@@ -48,8 +104,8 @@
   MFloat *out = ctx->pHitBuffer;
   for (MInt32 i = 0; i < mesh->lVertexCount; ++i, out += 3) {
     MFloat p[3] = {0, 0, 0};
-    std::memcpy(p, base + static_cast<size_t>(i) * static_cast<size_t>(step),
-                static_cast<size_t>(comps) * 4u);
+    s_ReadPosition(d.wComponentType, base + static_cast<size_t>(i) * static_cast<size_t>(step),
+                   comps, p);
     const Vector4 v = {p[0], p[1], p[2], 1.0f};
     Vector4 c;
     Matrix16MultiplyVector4(&mvp, &v, &c);
